When a math font's file loads but its math table is missing or damaged, or when Qt refuses the font, `registerFont` reports the error once and afterwards claims success for the same font. The font then counts as registered although it has no usable table. A failed registration should leave no trace: no cached face, no font left in Qt's database, no "registered" line on standard output. A later `registerFont` must try again and report what it finds, and a later obtain call must stop the process as a first one would. Successful registrations keep their results and output.

The registry decides whether a font is done by looking for it in `cgFonts`. `registerFont` does this under a shared lock, and `registerLocked` does it again under the exclusive lock. Both return `std::nullopt`, which means success, as soon as the entry exists. So everything depends on when that entry is written and on whether it is ever taken back.

At present it is written too early. `registerCGFont` stores the face in `cgFonts` before it calls `QFontDatabase::addApplicationFontFromData`, and the comment above the function says that the face stays cached even when registration then fails. If Qt returns a negative id, the function returns `registerFailed`, but the face is already in the map. The next call finds it and reports success for a font that Qt refused and whose math table was never read.

The math table has the same problem one step later. `registerLocked` runs `registerMathTable` only after the font file has succeeded, so by then both the face and the application font id are stored. When the table is rejected, only the error is returned. The face and the id remain, and the font counts as done without an entry in `rawMathTables`.

A concrete case is Latin Modern with a good font file and a table whose version is "1.2", while the version check accepts only "1.3". Today the first `registerFont` gives `invalidMathTable` and the second gives `std::nullopt`. After that, a request for the raw table passes registration and can only fail at the lookup, with a message that no longer gives `invalidMathTable` as the reason. With the change, the first and the second call both give `invalidMathTable`, because the second one really reads the table again.

The other case is a font other than Latin Modern whose font file is present and whose table file is missing. The error is then `fontPathNotFound`, for which the registry serves the default font. Today the font's own file has already been added to Qt's database and announced on standard output as registered, although the registry goes on to use the default face and table for that name. With the change, that font is taken out of the database before the default font comes into play, and no line claims that it was registered.

One way out would be to read the face and the table first and to call Qt only when both are good. I decide against it because it changes which error wins. A font that Qt refuses and that also lacks its table gives `registerFailed` today. With the table checked first it would give `fontPathNotFound`, and for most fonts that means a replacement with a warning line instead of an error. Keeping the order of font file, Qt and table, and undoing the work on failure, leaves the error of a first attempt as it is.

Another way would be to let the quick checks look in `rawMathTables` as well. Then a failed font would no longer count as done, but its face would stay cached and its id would stay in `m_applicationFontIds`. Each new attempt would add the same bytes to Qt once more. Taking the entries back deals with the cause and lets `cgFonts` remain the single mark of a finished font.

For the undoing I use a small scope guard, `RegistrationRollback`, in the anonymous namespace. It takes references to the two maps and to the id list, and it remembers how many ids there were at the start. Unless `keep()` has been called, its destructor removes the ids added since then from Qt's database and erases the font from both maps. A guard also covers an exception thrown while the table is being read, which a few statements after the error check would miss. It needs no new member of `BundleManager`, so the class declaration stays as it is.

The scope of the guard matters. Registering the default font probably goes through `registerLocked` again and adds an id of its own to the same list. If the guard of the missing font were still alive at that point, its destructor would remove the default font's id too, because it removes everything past its starting count. For that reason the attempt gets its own block, which ends before the fallback is considered.

Inside `registerCGFont` I also move the store into `cgFonts` behind the check of the id. The guard would clean up the early entry anyway, but the function should not record a face that Qt has just refused, and its comment becomes easier to state. The comment on the ids has to change as well, since they now serve to remove a font with an unusable table in addition to their use in the destructor.

The two lines on standard output move into one helper, `announceRegistration`, which runs after both steps have succeeded. For a good font the texts and their order are the same: first the line with the full name and the PostScript name, then the one ending in `.plist registered on` and the thread label. The difference shows only on failure. A font with a damaged table used to produce the first line, and now it produces neither.

Locking needs no change. The attempt and its undoing both happen while the exclusive lock is held, so a reader under the shared lock sees either a finished font or none. A thread that waits for the exclusive lock while another thread fails will make its own attempt and get its own error. A broken font therefore costs a fresh attempt per `registerFont` call, which I accept because the obtain functions stop the process on failure anyway. That stop is also the one consequence for callers: after a failed `registerFont`, `obtainCGFont` and `obtainCTFont` no longer hand out the half-registered face but stop the process, as they already do when they are the first to ask.

Trying again does not promise that a repaired file is picked up in every case. `FontFace::fromFile` shares a face per path for the whole process and reads the file only the first time, so whether it also remembers a failed load still has to be checked. The table goes through `readPropertyList`, which probably reads the file anew on each call, so a repaired table should register on the next attempt.

A test should use a registry over its own folder with a good font file and a table of the wrong version. It should expect `invalidMathTable` from two calls in a row, then write a valid table and expect `std::nullopt` from the third. A second test should give a font other than Latin Modern its font file but no table, next to a complete default font. It should check that the default face is served and that it is still registered with Qt afterwards, which pins down the scope of the guard. A third could capture standard output and check that the damaged font leaves no line there, while a good font still gives its two lines in order.

@@ -66,6 +66,52 @@
     return gettid() == getpid() ? QStringLiteral("main") : QStringLiteral("global");
 }
 
+// Writes the two lines that tell which font file and which math table now serve a resource name. Called
+// only when both are in place, so a font named here is one that can be used.
+void announceRegistration(const QString& name, const FontFace& face) {
+    const QString resource = QStringLiteral("mathFonts bundle resource: ") + name;
+    const QString ending = QStringLiteral(" registered on ") + threadLabel() + QLatin1Char('.');
+    writeDebugLine(resource + QStringLiteral(", font: ") + face.fullName() + QStringLiteral(", ps: ") +
+                   face.postScriptName() + ending);
+    writeDebugLine(resource + QStringLiteral(".plist") + ending);
+}
+
+// Takes back what one font's registration has stored so far when it goes out of scope, unless keep() was
+// called: the fonts added to Qt's database since it was made, the face and the math table. It lives
+// within the write lock, so no reader sees the entries it removes.
+class RegistrationRollback {
+public:
+    using Faces = std::unordered_map<MathFont, std::shared_ptr<const FontFace>>;
+    using Tables = std::unordered_map<MathFont, QVariantMap>;
+
+    RegistrationRollback(MathFont font, Faces& faces, Tables& tables, std::vector<int>& fontIds)
+        : m_font(font), m_faces(faces), m_tables(tables), m_fontIds(fontIds),
+          m_idCountBefore(fontIds.size()) {}
+    ~RegistrationRollback() {
+        if (m_kept)
+            return;
+        // As in the registry's destructor, Qt lets go of the font before the face is released.
+        while (m_fontIds.size() > m_idCountBefore) {
+            QFontDatabase::removeApplicationFont(m_fontIds.back());
+            m_fontIds.pop_back();
+        }
+        m_faces.erase(m_font);
+        m_tables.erase(m_font);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    MathFont m_font;
+    Faces& m_faces;
+    Tables& m_tables;
+    std::vector<int>& m_fontIds;
+    const std::size_t m_idCountBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Indexed by the enumerator's value, so the names must stay in FontError's declaration order.
@@ -106,8 +152,7 @@
 }
 
 // Maps an unreadable file to invalidFontFile and any other load error to initFontError. The face
-// is stored in cgFonts before the database call, so it stays cached even when registration then
-// fails.
+// is stored in cgFonts only after Qt has accepted the font, so a font Qt refuses is never cached.
 std::optional<BundleManager::FontError> BundleManager::registerCGFont(MathFont mathFont) {
     const QString path = mathFontFile(fontFolder(), mathFont.rawValue());
     if (path.isEmpty())
@@ -117,17 +162,13 @@
         return loaded.error() == FontFace::LoadError::unreadableFile ? FontError::invalidFontFile
                                                                      : FontError::initFontError;
     const std::shared_ptr<const FontFace>& face = loaded.value();
-    cgFonts[mathFont] = face;
-    // Qt returns a negative id on failure; the ids kept here are used to remove the fonts in the
-    // destructor.
+    // Qt returns a negative id on failure; the ids kept here are used to remove a font whose math
+    // table turns out to be unusable, and to remove all the others in the destructor.
     const int id = QFontDatabase::addApplicationFontFromData(face->data());
     if (id < 0)
         return FontError::registerFailed;
     m_applicationFontIds.push_back(id);
-    writeDebugLine(QStringLiteral("mathFonts bundle resource: ") + mathFont.rawValue() +
-                   QStringLiteral(", font: ") + face->fullName() + QStringLiteral(", ps: ") +
-                   face->postScriptName() + QStringLiteral(" registered on ") + threadLabel() +
-                   QLatin1Char('.'));
+    cgFonts[mathFont] = face;
     return std::nullopt;
 }
 
@@ -140,19 +181,28 @@
     if (!table || mathTableVersionError(table.value()))
         return FontError::invalidMathTable;
     rawMathTables[mathFont] = table.value();
-    writeDebugLine(QStringLiteral("mathFonts bundle resource: ") + mathFont.rawValue() +
-                   QStringLiteral(".plist registered on ") + threadLabel() + QLatin1Char('.'));
     return std::nullopt;
 }
 
-// Runs with the write lock held. An entry in cgFonts marks the font as done, and the math table is
-// tried only after the font file has succeeded.
+// Runs with the write lock held. An entry in cgFonts marks the font as done, so it outlives this call
+// only when the math table is there too. The table is tried only after the font file has succeeded.
 std::optional<BundleManager::FontError> BundleManager::registerLocked(MathFont mathFont) {
     if (cgFonts.contains(mathFont))
         return std::nullopt;
-    std::optional<FontError> error = registerCGFont(mathFont);
-    if (!error)
-        error = registerMathTable(mathFont);
+    std::optional<FontError> error;
+    {
+        // This block ends before the fallback is registered below; otherwise the rollback would take
+        // the fallback's font out of Qt's database as well.
+        RegistrationRollback attempt(mathFont, cgFonts, rawMathTables, m_applicationFontIds);
+        error = registerCGFont(mathFont);
+        if (!error)
+            error = registerMathTable(mathFont);
+        if (!error) {
+            attempt.keep();
+            announceRegistration(mathFont.rawValue(), *cgFonts[mathFont]);
+            return std::nullopt;
+        }
+    }
     const MathFont fallback = MathFont::latinModernFont;
     // Only a missing file for a font other than Latin Modern falls back; every other error is
     // returned unchanged. The recursive call ends at once, because the fallback is the font it
@@ -173,7 +223,8 @@
 std::optional<BundleManager::FontError> BundleManager::registerFont(MathFont mathFont) {
     {
         // A quick check under a shared lock. registerLocked checks again under the exclusive lock,
-        // because another thread may have registered the font between the two locks.
+        // because another thread may have registered the font between the two locks. A font whose
+        // registration failed is not found here, so it is tried again and its error reported again.
         std::shared_lock reading(m_cacheLock);
         if (cgFonts.contains(mathFont))
             return std::nullopt;
